`--version` is the natural first question about an unfamiliar reader library, but it refuses to answer when the library lacks even one entry point. The user sees what is missing and not which release lacks it. For such a library, `--version` should still print the release and interface version it reports and how many entry points it exports, followed by the existing complaint and exit status 1. When a library does not export one of these two queries, or answers it with a failure, the line should say so instead of showing an empty value. Output for a complete, working library stays the same.

`show_version` prints the tool's own version and then calls `load_reader`, which treats two different situations alike. Either the library cannot be opened at all, or it opens but `resolve_reader` finds entry points missing. In both cases `load_reader` prints one line and returns false, and `show_version` returns 1 before it has asked the library anything.

That is right for a normal run, because the transcript needs the whole interface. It is too strict for `--version`, which makes just two calls, `get_reader_release` and `get_reader_version`. A library that lacks some unrelated function can still answer both, and an incomplete library is exactly the one whose release a user wants to know.

Take a library that exports everything the tool asks for except `USERD_bkup`. At present standard output holds only the `vortimar-inspect` version line, standard error says that the path is a reader library that does not export `USERD_bkup`, and the status is 1. Afterwards, if the library reports release 1.4 and interface 2.08, standard output also has `release "1.4", reader interface 2.08` after the library path, then a line saying that it exports 41 of 42 entry points. The same complaint and the same status follow.

The cause is that `load_reader` both finds the problem and prints it, so its caller gets only a bool. I split off the first half as `open_reader`, which opens and resolves the library and returns the error text. `load_reader` keeps its signature and its meaning for the normal run, which still must not start with a null entry point. `show_version` calls `open_reader` directly and decides for itself what can still be printed.

I considered resolving only the two version queries for `--version`. That would be shorter, but it would drop the completeness check that the option performs today, and an incomplete library would then exit with 0. A script that uses `--version` as a quick test of a library would lose its answer. Resolving everything and then reporting what is available keeps that check and adds the information.

The test for whether there is anything to ask is `lib.found > 0`. The `Library` structure starts `found` at 0 and counts the requested names that the library does export. The count is therefore still 0 when opening fails, because no name has been looked up by then, and it is 0 for a library that is not a reader at all. In both cases the output stays as it is now: the tool's version, one complaint and status 1. The total in the new line is `found` plus the size of `missing`, so no separate number has to be kept in step with the list of entry points.

Either query may itself be among the missing names, so its pointer can be null. I put the call into `answer_to`, which returns `not exported` for a null pointer. Both entry points have the same signature, so one parameter type, taken from the `Reader` field, serves for both. The release is quoted in today's line and the interface version is not, so the quote is passed in and applied only to a real answer. A release that happened to read `not exported` would still appear in quotes and could not be confused with the tool's own words.

The present code also ignores the result of both calls. If `get_reader_release` returns -1 and leaves the buffer alone, the user reads `release ""`, which looks like a library with an empty release string. The interface header says that only `Z_OK` means success and that two of the failure codes are positive, so `answer_to` compares with `Z_OK` exactly and otherwise gives `not reported (result -1)`. I leave the exit status at 0 for a complete library that fails a query, since the status describes loading and completeness and the line now states the failure plainly.

One risk is new: `--version` now calls into a library that it used to reject. The two functions only fill a text buffer that the caller owns, and that buffer keeps its present size, zero fill and pass through `shown`. Nothing else in the incomplete library is called. I think that is acceptable for a tool whose job is to question a reader.

The order of output needs attention as well, because `--version` can now print library lines on standard output followed by a complaint on standard error. When standard output is a pipe or a file it is normally buffered, so with both streams sent to one place the complaint could come before the lines it belongs to. `main` already makes both streams unbuffered, but only just before `run_transcript`. I move those two `setvbuf` calls ahead of the version request. That is also safer by the rules of `setvbuf`, which has to come before other operations on a stream, and the text of a normal run does not change.

Since `show_version` now prints a complaint itself, the `vortimar-inspect: %s` line would exist in a fourth copy. I give it a small function, `complain`, and use it in `load_reader`, `show_version`, `locate_cases` and the command line check in `main`. The wording, the stream and the exit statuses are unchanged.

Tests should fix the unchanged case first: a complete library whose queries succeed gives the same two lines and status 0. Next comes a small stub library that exports the two version queries and little else, where the answers, the count, the complaint and status 1 should appear in that order with both streams captured together. Further stubs should leave out `USERD_get_reader_release` or return `Z_ERR` or `Z_UNDEF` from it, since `Z_UNDEF` is positive and would slip past a looser comparison. A path that does not exist should still give no library line, and a normal run on an incomplete library should still stop with status 1 before any transcript.

@@ -38,33 +38,69 @@
     return path + ": a reader library that does not export " + names;
 }
 
-// Loads and resolves the library; prints why on failure. True on success.
+// Prints one line of complaint on standard error, under the tool's name.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "vortimar-inspect: %s\n", what.c_str());
+}
+
+// Loads and resolves the library. Returns "" or one line saying why it cannot
+// be used. When it only lacks some entry points, the others are resolved all
+// the same: lib.found counts them, and the missing ones are nullptr in `r`.
+std::string open_reader(Library &lib, Reader &r, const std::string &path)
+{
+    const std::string error = open_library(lib, path);
+    return error.empty() ? resolve_reader(lib, r, path) : error;
+}
+
+// Loads and resolves the library; prints why on failure. True on success,
+// that is, when every entry point can be called.
 bool load_reader(Library &lib, Reader &r, const std::string &path)
 {
-    std::string error = open_library(lib, path);
-    if (error.empty())
-        error = resolve_reader(lib, r, path);
+    const std::string error = open_reader(lib, r, path);
     if (error.empty())
         return true;
-    std::fprintf(stderr, "vortimar-inspect: %s\n", error.c_str());
+    complain(error);
     return false;
 }
 
-// --version: the tool's version, and the release the library reports.
+// The library's answer to `ask`, one of its two version queries, between
+// `quote` marks; or, without the marks, why there is no answer.
+std::string answer_to(decltype(Reader::get_reader_release) ask, const char *quote)
+{
+    if (!ask)
+        return "not exported";
+    char text[Z_MAX_USERD_NAME + 1] = {0};
+    const int result = ask(text);
+    if (result != Z_OK)
+        return "not reported (result " + std::to_string(result) + ")";
+    return quote + shown(text, Z_MAX_USERD_NAME) + quote;
+}
+
+// --version: the tool's version, and the release the library reports. A
+// library that lacks some entry points is asked too, and what it lacks is
+// told after its answers. Returns the exit status: 0, or 1 when the library
+// cannot be loaded or is incomplete.
 int show_version(const Options &o, const char *tool)
 {
     std::printf("vortimar-inspect %s\n", TOOL_VERSION);
     const std::string path = o.library.empty() ? library_beside(tool) : o.library;
     Library lib;
     Reader r{};
-    if (!load_reader(lib, r, path))
+    const std::string error = open_reader(lib, r, path);
+    if (lib.found > 0) {
+        const std::string release = answer_to(r.get_reader_release, "\"");
+        const std::string version = answer_to(r.get_reader_version, "");
+        std::printf("library %s: release %s, reader interface %s\n", path.c_str(),
+                    release.c_str(), version.c_str());
+        if (!lib.missing.empty())
+            std::printf("library %s: exports %d of %d entry points\n", path.c_str(), lib.found,
+                        lib.found + static_cast<int>(lib.missing.size()));
+    }
+    if (!error.empty()) {
+        complain(error);
         return 1;
-    char release[Z_MAX_USERD_NAME + 1] = {0};
-    char version[Z_MAX_USERD_NAME + 1] = {0};
-    r.get_reader_release(release);
-    r.get_reader_version(version);
-    std::printf("library %s: release \"%s\", reader interface %s\n", path.c_str(),
-                shown(release, Z_MAX_USERD_NAME).c_str(), shown(version, Z_MAX_USERD_NAME).c_str());
+    }
     return 0;
 }
 
@@ -82,7 +118,7 @@
         error = locate_case(o.preload, preload);
     if (error.empty())
         return true;
-    std::fprintf(stderr, "vortimar-inspect: %s\n", error.c_str());
+    complain(error);
     return false;
 }
 
@@ -93,13 +129,18 @@
     Options o;
     const std::string wrong = parse_options(argc, argv, o);
     if (!wrong.empty()) {
-        std::fprintf(stderr, "vortimar-inspect: %s\n", wrong.c_str());
+        complain(wrong);
         return 2;
     }
     if (o.request == Request::help) {
         std::fputs(help_text(), stdout);
         return 0;
     }
+    // What the tool prints and the diagnostic lines, the reader's and its own,
+    // interleave in order. Both streams unbuffered: the Windows C runtime
+    // buffers standard error when it is not a console.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     if (o.request == Request::version)
         return show_version(o, argv[0]);
     CaseLocation main_case, preload;
@@ -109,10 +150,5 @@
     Reader r{};
     if (!load_reader(lib, r, o.library))
         return 1;
-    // The transcript and the reader's diagnostic lines interleave in order.
-    // Both streams unbuffered: the Windows C runtime buffers standard error
-    // when it is not a console.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
     return run_transcript(r, o, main_case, preload);
 }
